A field table can give a variable field a length prefix of any number of bytes, and the field's largest encoded size counts all of them. The stated length, however, is read from the first four prefix bytes only. A six-digit ASCII prefix of "001234" therefore states 12 instead of 1234, and nothing signals the error. Please support length prefixes longer than four bytes in the binary, packed BCD and ASCII forms. A prefix that states more than a 32-bit length can hold should give the largest such length. Prefixes of up to four bytes must read exactly as they do today.

`ReadStatedLength` computes `p` as `a.lenBytes`, raised to 0 if negative and then limited to 4. It copies `p` bytes into a small `prefix` array and interprets them by `lenFormat`. For a field whose table row gives a longer prefix, the remaining prefix bytes are ignored. `MaxEncodedSize`, by contrast, returns `a.lenBytes + a.maxLen` for a variable field, so a row with six prefix bytes gets room for all six. The two functions disagree about the same record, and only the reader is limited.

The result is a wrong number, not a failure. Take an ASCII prefix with `lenBytes` 6 and the bytes "001234". The present code reads "0012" and returns 12, and the `digits` flag stays as it was because those four characters are digits. With "000012" it returns 0. In a long prefix the significant digits stand at the end, so ordinary lengths are the ones that suffer most. A decoder that trusts this length probably takes too little data and then starts the next field in the middle of this one.

The smallest step would be to raise the limit from 4 to 8, since `prefix` already has eight bytes. I don't want that, because it only moves the same silent error to nine bytes, and the arithmetic is not ready for eight either. The binary branch multiplies an `int64_t` by 256 for each byte and applies the `INT32_MAX` limit only at the end, so eight bytes with the top bit set would overflow before the limit is reached. The ASCII loop accumulates in an `int32_t`, which is safe for four digits but not for ten. The sum has to be bounded at each step, and once it is, no limit on the byte count is needed.

So I give the three forms one accumulation step, `AppendToLength`. It computes `l * base + digit` in 64 bits and holds the result at `INT32_MAX`. The largest intermediate value is `INT32_MAX` times 256 plus 255, which fits easily in 64 bits. Once the length reaches the limit it stays there, because multiplying by 10, 100 or 256 and adding a non-negative digit can only exceed the limit again. Limiting at each step therefore gives the same answer as limiting the exact value at the end.

The fixed array can't hold a prefix of arbitrary length, so the bytes have to come straight from `source`. The existing rule is that bytes at or past `readable` count as zero, and `CopyReadable` applies it while copying. A small `ReadableByte` keeps that rule for a single byte and never touches `source` beyond `readable`. For example, a five-byte binary prefix with only four readable bytes 00 00 00 01 reads as 256, because the missing last byte still occupies its position.

For packed BCD I keep `BcdToInt` as the owner of the nibble rule, but call it for one byte at a time and append its result with base 100. Its contract is that nibbles above 9 count with their face value, so 0x1A gives 20. Passing a whole long prefix to it would be unsafe, since its result is an `int32_t` and its declaration promises no saturation. For four bytes or fewer the results match: even FF FF FF FF gives 166666665, well below the limit. The five bytes 00 00 00 01 20 give 1 today and will give 120. The cost is one call per prefix byte instead of one per prefix, which is acceptable for prefixes this short.

The ASCII form has a second path for text that is not plain digits, such as a sign or leading blanks. There I pass `source` to `DecimalTextToInt` with the smaller of `p` and `readable` as its size. That function stops at a zero byte or at the end of its text, so stopping at `readable` gives the same number as the zero-padded copy does now. It also saturates, so both ASCII paths agree on oversized values. A six-byte prefix of "  0012", with two leading blanks, gives 0 today and will give 12, and it still sets `digits` to false.

Setting `digits` to false now depends on the whole prefix, which matters for a caller that checks it. A BCD nibble above 9 in the fifth byte goes unnoticed today and will be reported. Callers in the ISO code turn a negative result into 0, and negative results still arise only from a sign in the ASCII fallback. A table row with a negative `lenBytes` still gives `p` equal to 0 and a length of 0.

The code that writes prefixes when a message is packed still has to be checked for a similar four-byte assumption, because it is separate from this reader. No signature changes, so callers need no adjustment.

A test should pin "001234" at 1234 and the BCD example at 120. It should also cover five binary FF bytes and a ten-digit ASCII prefix of nines, both of which should give `INT32_MAX`. Beside these, it should check a four-byte prefix in each form, a truncated prefix and a signed one, so that the existing readings stay fixed.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Byte i of source; zero at or past `readable`.
+std::uint8_t ReadableByte(const std::uint8_t* source, std::size_t i, std::size_t readable) {
+    return i < readable ? source[i] : std::uint8_t{0};
+}
+
+// Appends one digit of the given base to the length l. Held at INT32_MAX: a long prefix can state
+// more than a length holds, and a length once there stays there.
+std::int32_t AppendToLength(std::int32_t l, std::int32_t base, std::int32_t digit) {
+    const std::int64_t next = static_cast<std::int64_t>(l) * base + digit;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(next, INT32_MAX));
+}
+
 // Copies n bytes of source into out; bytes at or past `readable` are zero.
 void CopyReadable(std::uint8_t* out, const std::uint8_t* source, std::size_t n,
                   std::size_t readable) {
@@ -62,35 +74,36 @@
 
 std::int32_t ReadStatedLength(const FieldAttr& a, const std::uint8_t* source, std::size_t readable,
                               bool* digits) {
-    std::uint8_t prefix[8] = {};
-    const std::size_t p =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(a.lenBytes, 0)), 4);
-    CopyReadable(prefix, source, p, readable);
+    // The whole prefix counts, however many bytes the table gives it: the last ones weigh least,
+    // so leaving them out would state a different length.
+    const auto p = static_cast<std::size_t>(std::max(a.lenBytes, 0));
+    std::int32_t l = 0;
     if (a.lenFormat == 'B') {
-        std::int64_t l = 0;
-        for (std::size_t i = 0; i < p; ++i) l = l * 256 + prefix[i];
-        return static_cast<std::int32_t>(std::min<std::int64_t>(l, INT32_MAX));
+        for (std::size_t i = 0; i < p; ++i) {
+            l = AppendToLength(l, 256, ReadableByte(source, i, readable));
+        }
+        return l;
     }
     if (a.lenFormat == 'N') {
-        if (digits != nullptr) {
-            for (std::size_t i = 0; i < p; ++i) {
-                if ((prefix[i] >> 4) > 9 || (prefix[i] & 0x0F) > 9) *digits = false;
-            }
+        // Byte by byte: BcdToInt gives the value of the two nibbles, the sum is bounded here.
+        for (std::size_t i = 0; i < p; ++i) {
+            const std::uint8_t b = ReadableByte(source, i, readable);
+            if (digits != nullptr && ((b >> 4) > 9 || (b & 0x0F) > 9)) *digits = false;
+            std::int32_t pair = 0;
+            BcdToInt(&b, 1, &pair);
+            l = AppendToLength(l, 100, pair);
         }
-        std::int32_t l = 0;
-        BcdToInt(prefix, p, &l);
         return l;
     }
     // Nearly every prefix is plain digits: read in one pass; anything else as the C library
-    // reads a number (a sign, leading blanks).
-    std::int32_t l = 0;
+    // reads a number (a sign, leading blanks), which ends at a zero byte and so at `readable`.
     for (std::size_t i = 0; i < p; ++i) {
-        const auto d = static_cast<unsigned>(prefix[i] - '0');
+        const auto d = static_cast<unsigned>(ReadableByte(source, i, readable) - '0');
         if (d > 9) {
             if (digits != nullptr) *digits = false;
-            return DecimalTextToInt(reinterpret_cast<const char*>(prefix), p);
+            return DecimalTextToInt(reinterpret_cast<const char*>(source), std::min(p, readable));
         }
-        l = l * 10 + static_cast<std::int32_t>(d);
+        l = AppendToLength(l, 10, static_cast<std::int32_t>(d));
     }
     return l;
 }
